The two sender tests that tick the shared Sender by hand restore it in their last lines. If an ASSERT fails before that, the test returns early. The Sender then keeps its appId, possibly a running timer and upload, and in one test a busy function that refers to a local variable that is gone. Later tests in the same process can then fail for reasons that are not their own. Please make both tests hand back a stopped, cleared Sender however they end, and report an upload thread that does not stop. When the expected request never arrives, the failure should also say whether the upload thread was running.

Both tests take the process-wide object from Sender::get(), set appId and busy, and call timerCallback() themselves. The restoring happens at the bottom of each test body: one resets appId after its last check, the other calls stop() and then clears appId and busy. That works only when control reaches those lines. ASSERT_TRUE in a googletest body returns from the function on failure, so a failed assertion in between skips the restoring altogether.

The worst case is in the test that looks at the timer. Its busy function captures the local bool busy by reference, and the comment there already says that it has to be cleared before the test ends, or a later tick would read a variable that is gone. But ASSERT_TRUE (receiver.waitForRequests (1, 10000)) stands between setting the function and clearing it. If that wait fails, the test returns, the bool goes out of scope, and the Sender still holds the function.

I can follow one failing run through the present lines. Say waitForRequests (1, 10000) returns false in the timer test. The check just before it expects the interval to be Sender::lookAgainMs, so the timer is probably running. The test returns with that timer still set, appId still equal to app, busy pointing at a dead variable, and possibly an upload thread in flight. The output says only that the expression was false where true was expected. With the new lines, the same failure stops the Sender and clears appId and busy before the local bool is destroyed.

The test that stops an upload has the same gap in a milder form. It sets busy to nullptr, so nothing dangles, but its two assertions after the tick can return before stop (6000) is reached. Its receiver never answers, so the thread may then still be waiting for a reply when the next test begins, and that next test shares the same Sender.

I want the restoring tied to scope, so I add a small class, BorrowedSender, whose constructor sets appId and busy and whose destructor calls stop() and clears both. Overriding TearDown in the SenderTest fixture would also run after a fatal failure, and it would be shorter. It runs after the locals of the test body are destroyed, though, so for a moment the Sender would hold the dangling function, and the Receiver would go away under a running upload. It would also touch the Sender for tests that only call sendNow. A local object keeps the lifetime next to the code that needs it.

Declaration order matters for this to be right. Locals are destroyed in reverse order, so the borrowed object has to come after the receiver and after any variable that the busy function captures. In the timer test I therefore keep bool busy first and create the object on the next line. The class comment states the rule, because nothing in the compiler enforces it.

The destructor calls stop() even when the test has already done so. In the interruption test the explicit stop (6000) is the thing being measured, so it stays where it is, and the destructor then meets a Sender that is already idle. I expect this to be harmless, since the timer test already calls stop() right after checking that no thread is running. I also keep that explicit stop() in the timer test, ahead of the final count of one request, so the count is still taken from a stopped Sender.

stop() waits only up to a limit for the thread, and its documentation says that the upload is cancelled rather than killed. A thread that outlives the wait is therefore conceivable, and it would disturb later tests without a word. So the destructor checks isThreadRunning() after stop() and reports a failure with a message of its own. That is an EXPECT and not an ASSERT, because a destructor should carry on and clear appId and busy in any case, and an ASSERT would return before doing so.

The failed wait itself deserves a better message. When no request arrives, there are two quite different explanations: the tick never started an upload, or the thread is running and its request did not get through. Adding sender.isThreadRunning() to the assertion's message separates them. For a thread that is still waiting, the output ends with "no upload request arrived; upload thread running: true", and for a tick that started nothing it ends with false. The streamed part is evaluated only on failure, so a passing run does not change.

The checks in the two tests stay as strict as they are, and the only new expectation is that the thread has ended after stop(). The interruption test already expects exactly that after its own stop (6000). I do not see a sensible way to pin the failure path with a test of its own, because it would need a test that fails on purpose. Making either wait fail temporarily and running both tests in one process is probably enough to confirm the behaviour.

@@ -44,6 +44,34 @@
     // Hours may be fractions: 24.01 gives a stamp roughly 36 seconds past a full day.
     stampFile (app).replaceWithText (juce::String (detail::nowSeconds() - (juce::int64) (hours * 3600)));
 }
+
+/** Lends the shared Sender to one test, set up for the tests' product. It is stopped and cleared
+    when the test ends, even if a failed ASSERT returns early. Declare it after the receiver and
+    after any variable the busy function refers to, so that it is destroyed before them. */
+class BorrowedSender
+{
+public:
+    explicit BorrowedSender (std::function<bool()> busy)
+        : sender (Sender::get())
+    {
+        sender.appId = app;
+        sender.busy = std::move (busy);
+    }
+
+    ~BorrowedSender()
+    {
+        // Harmless when the test has already stopped the sender itself.
+        sender.stop();
+        // Not an ASSERT, which would return before the rest is cleared.
+        EXPECT_FALSE (sender.isThreadRunning()) << "the upload thread outlived stop() and may disturb later tests";
+        sender.appId = {};
+        sender.busy = nullptr;
+    }
+
+    Sender& sender;
+
+    JUCE_DECLARE_NON_COPYABLE (BorrowedSender)
+};
 } // namespace
 
 class SenderTest : public TelemetryTest
@@ -440,15 +468,15 @@
     writeConsent (true, false);
     write (queueFile (app), eventLine ("one") + "\n");
 
-    auto& sender = Sender::get();
-    sender.appId = app;
     // With no busy function set there is nothing to ask, and the tick goes straight on to the
     // upload.
-    sender.busy = nullptr;
+    const BorrowedSender borrowed (nullptr);
+    auto& sender = borrowed.sender;
     sender.timerCallback();
     // Once the request has arrived the thread is waiting for a reply that never comes, which is
     // the moment stop has to interrupt.
-    ASSERT_TRUE (receiver.waitForRequests (1, 10000));
+    ASSERT_TRUE (receiver.waitForRequests (1, 10000))
+        << "no upload request arrived; upload thread running: " << sender.isThreadRunning();
     ASSERT_TRUE (sender.isThreadRunning());
 
     const auto started = juce::Time::getMillisecondCounter();
@@ -465,7 +493,6 @@
     append (app, juce::JSON::parse (eventLine ("closing")));
     // The interrupted event was not accepted and stays in the queue, next to the closing one.
     EXPECT_EQ (queuedLines().size(), 2);
-    sender.appId = {};
 }
 
 TEST_F (SenderTest, TheTimerLooksHourlyAndStartsAnUploadOnlyWhenAllowed)
@@ -474,12 +501,11 @@
     ASSERT_TRUE (receiver.isReady());
     setServiceAddress (receiver.baseAddress());
 
-    auto& sender = Sender::get();
-    sender.appId = app;
     bool busy = false;
-    // The function refers to a local variable, so it has to be cleared before the test ends or a
-    // later tick would read a variable that is gone.
-    sender.busy = [&] { return busy; };
+    // The function refers to a local variable, so it has to be cleared before that variable goes
+    // or a later tick would read it. Declaring the borrowed sender second sees to that.
+    const BorrowedSender borrowed ([&] { return busy; });
+    auto& sender = borrowed.sender;
 
     // Everything off and no approved reports: the consent is read, nothing else.
     writeConsent (false, false);
@@ -505,7 +531,8 @@
     busy = false;
     sender.timerCallback();
     EXPECT_EQ (sender.getTimerInterval(), Sender::lookAgainMs);
-    ASSERT_TRUE (receiver.waitForRequests (1, 10000));
+    ASSERT_TRUE (receiver.waitForRequests (1, 10000))
+        << "no upload request arrived; upload thread running: " << sender.isThreadRunning();
     // The request arriving is not the end of the upload: the queue file goes only after the reply,
     // so wait for the thread to finish before looking at the disk.
     EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return ! sender.isThreadRunning(); }, 10000));
@@ -517,9 +544,8 @@
     sender.timerCallback();
     EXPECT_FALSE (sender.isThreadRunning());
 
+    // Stopped before the count, so that no upload can still add a request.
     sender.stop();
-    sender.appId = {};
-    sender.busy = nullptr;
     EXPECT_EQ (receiver.requests().size(), 1u);
 }
 
